The classification service converts its lists and keyed maps with a separate hand-written loop in nearly every call. These loops differ in style: one uses emplace, others operator[] or plain assignment, and their comments explain what happens to repeated keys, which cannot occur. The classification object record is converted in one direction by a helper and in the other inside getClassificationObjectData, so the two copies can drift apart. List and map traversal should be written once, with one conversion per record type and direction. Callers must get the same results as today, including empty lists and skipped unresolved objects.

The calls that return classes, descriptions, attributes, search results, classification data and value tables all do the same thing once the service data is absorbed. They walk a map from the reply, convert each value, and store it under the same key or under the object that the key names. What differs between them is the record conversion, yet the traversal is written again in each one.

The loops also disagree on how they insert. getClasses uses emplace and explains that the first record would win if an id appeared twice. getValueTables assigns through operator[] and says that a later table replaces an earlier one. searchClasses appends and says it gathers records even if a position repeats, while object_lists_of says the last list is kept. These comments describe three policies for one situation.

That situation cannot occur. The reply containers are std::map, so each key appears once in the iteration. The policies are therefore accidental, and a reader who compares two calls has to work out that the difference means nothing. I want a single traversal whose comment says that the keys are unique, which settles the question for all the calls.

The second weakness is the classification object record. wire_records_of turns a client record into a wire record, and its comment refers to the opposite conversion, which sits inside the loop of getClassificationObjectData. A field added to the record has to be copied in both places, and an omission leaves a default value without any compile error. Putting the two conversions next to each other, one record each, makes such an omission much easier to notice.

So I separate two concerns. Functions such as class_of and attribute_of already convert one record, and I extend that convention to triples, descriptions, value tables, classification values, queries, search inputs and classification object records. Four small templates then do the walking: list_of for a vector, map_of for a map with unchanged keys, lists_of for a map of vectors, and object_map_of for a map whose uid keys become object pointers.

I consider going further and folding the send call, the absorb call and the construction of the response into one function as well. That would need two callables per method, one for the stub and one for the payload, and the methods would become harder to read in exchange for a few short lines. The send and absorb steps are already plain and uniform, so I leave them in each method and address only the conversion.

The order of absorbing and resolving matters. The uids are looked up in the model manager, and absorbing the service data is probably what puts the reply's objects there. Each payload assignment therefore stays after the assignment to out.serviceData. The new object_record_of carries a comment about this, because it resolves two uids and can now be called from anywhere in the file.

Empty lists need care. In getClassDescriptions the present code creates the entry through operator[] before it looks at the descriptions, so an id with none still appears. Take a reply that maps "CL-BOLT" to two descriptions and "CL-NUT" to an empty vector. Today the result has both keys, with two elements and zero elements. With lists_of, list_of returns an empty vector for "CL-NUT", map_of emplaces it under that key, and the result again has both keys with the same sizes.

Unresolved keys are the other case. Suppose getClassificationsOfObjects receives one entry under a uid that resolves and one under the empty string, which stands for null. The present loop tests the pointer from objectOf and stores only the first entry. object_map_of makes the same test before it converts the value, so the response again holds one entry. The check also stays ahead of the conversion, so the uids listed under a skipped key are not looked up, just as today.

Inside a classification object record, an unresolved uid is treated differently from an unresolved key. The record is kept and its classificationObject or workspaceObject pointer is null. object_record_of preserves this because it assigns the result of objectOf directly, without a test. Only the key decides whether a record appears in the response.

For the write direction, wire_records_of keeps its name and signature and becomes a call to list_of with wire_record_of, so the code that calls it needs no change. Records keep their input order because list_of appends in iteration order. The two search methods build their wire vectors the same way, before the request is sent. Those vectors are now const, which suits the stub operations, since they take their input by const reference.

The result types of the templates come from the converter through decltype, so the compiler checks each assignment to a response member. If someone passes a converter for the wrong record, the code does not compile. Passing a plain function such as class_of works because the parameter is taken by value and becomes a function pointer. Where a conversion needs the model manager, a short lambda captures it.

Copying costs stay close to what they are. list_of reserves the full size as the present loops do, and the finished map is moved into the response member. The public signatures do not change, so the library code that calls getClasses, searchClasses, writeClassificationObjects and the rest compiles as before. The comment at the top of the file has to change too, because it describes the shared helpers.

A test should pin down what a caller can observe. It should check that an id with an empty description list keeps its key, that search results stay under their query positions in reply order, and that a uid that does not resolve produces no entry in the two maps keyed by object. A record written and then read back should also match in both texts, the code, both object pointers and the value pairs, since that exercises both directions of the conversion together.

@@ -2,9 +2,10 @@
  * Implements the classification service calls as thin converters around the 2007-01 classification
  * stub. Each public method turns its arguments into wire records or uids and calls the stub
  * through the local send helper. It then passes the reply's service data to absorb and rebuilds
- * the client structures, resolving uids with the connection's model manager. Shared helpers
- * convert class records, attributes and classification object data, and object_lists_of serves the
- * three calls that return lists of objects by key.
+ * the client structures, resolving uids with the connection's model manager. Each record type has
+ * its own converter for one record; list_of, map_of, lists_of and object_map_of apply a converter
+ * to a whole list or map. object_lists_of serves the three calls that return lists of objects by
+ * key.
  */
 #include "halden/services/classification/ClassificationService.h"
 
@@ -27,13 +28,43 @@
 // The single service name used both by getService and by every call sent through send.
 constexpr const char* kService = "Classification-2007-01-Classification";
 
-// Copies each triple in order. Reused by class records and by class descriptions.
-std::vector<ClassTriple> triples_of(const std::vector<Wire::ClassTriple>& wire) {
-  std::vector<ClassTriple> out;
-  out.reserve(wire.size());
-  for (const auto& t : wire) out.push_back({t.text1, t.text2, t.text3});
-  return out;
-}
+// Converts each element of a list, in order. Used in both directions, to and from the wire.
+template <class From, class Convert>
+auto list_of(const std::vector<From>& from, Convert convert) {
+  std::vector<decltype(convert(from.front()))> out;
+  out.reserve(from.size());
+  for (const auto& element : from) out.push_back(convert(element));
+  return out;
+}
+
+// Converts each value of a reply's map and keeps its key. The keys of a map are unique, so no
+// entry can meet an earlier one.
+template <class Key, class From, class Convert>
+auto map_of(const std::map<Key, From>& from, Convert convert) {
+  std::map<Key, decltype(convert(std::declval<const From&>()))> out;
+  for (const auto& [key, value] : from) out.emplace(key, convert(value));
+  return out;
+}
+
+// map_of for a map of lists, with the converter applied to each element. A key with an empty list
+// keeps its empty list.
+template <class Key, class From, class Convert>
+auto lists_of(const std::map<Key, std::vector<From>>& from, Convert convert) {
+  return map_of(from, [&](const std::vector<From>& list) { return list_of(list, convert); });
+}
+
+// Like map_of, but each uid key becomes the object it names. An entry whose key does not resolve
+// is skipped without converting its value.
+template <class From, class Convert>
+auto object_map_of(Soa::Client::ModelManager& models, const std::map<std::string, From>& from, Convert convert) {
+  std::map<ModelObject*, decltype(convert(std::declval<const From&>()))> out;
+  for (const auto& [uid, value] : from)
+    if (ModelObject* key = objectOf(models, uid)) out[key] = convert(value);
+  return out;
+}
+
+// Reused by class records and by class descriptions.
+ClassTriple triple_of(const Wire::ClassTriple& w) { return {w.text1, w.text2, w.text3}; }
 
 // Copies every field of the wire class record by name. A field added to either struct must also be
 // copied here, or it silently keeps its default value.
@@ -52,8 +83,13 @@
   r.int1 = w.int1;
   r.int2 = w.int2;
   r.int3 = w.int3;
-  r.triples = triples_of(w.triples);
+  r.triples = list_of(w.triples, triple_of);
   return r;
+}
+
+// Positional: the members of both structs stand in the same order.
+ClassDescription description_of(const Wire::ClassDescriptionRecord& w) {
+  return {w.text1, w.class_type, w.text3, w.text4, w.int1, w.int2, w.int3, list_of(w.triples, triple_of)};
 }
 
 // Positional: the four integers keep their wire order.
@@ -81,32 +117,55 @@
   return a;
 }
 
-// The reverse of the conversion in getClassificationObjectData: pointers become uids, and each
-// value keeps its attribute id and pairs. Shared by both write operations.
+// Each table is copied whole, entries included.
+ValueTable value_table_of(const Wire::ValueTableRecord& w) { return {w.text, w.value, w.entries}; }
+
+// Search queries and inputs are copied unchanged into positional wire records.
+Wire::ClassQueryRecord wire_query_of(const ClassQuery& q) { return {q.code1, q.text, q.code2}; }
+Wire::ObjectSearchRecord wire_search_of(const ObjectSearchInput& i) { return {i.texts, i.attributes, i.value}; }
+
+// A value keeps its attribute id and pairs in both directions.
+ClassificationValue value_of(const Wire::ClassificationValueRecord& w) { return {w.attribute_id, w.pairs}; }
+Wire::ClassificationValueRecord wire_value_of(const ClassificationValue& v) { return {v.attributeId, v.pairs}; }
+
+// Looks both object uids up in the model manager, so the reply's service data must be absorbed
+// first. A uid that does not resolve leaves a null pointer in the record.
+ClassificationObjectRecord object_record_of(Soa::Client::ModelManager& models,
+                                            const Wire::ClassificationObjectData& w) {
+  ClassificationObjectRecord r;
+  r.classificationObject = objectOf(models, w.object_uid);
+  r.text1 = w.text1;
+  r.text2 = w.text2;
+  r.code = w.code;
+  r.workspaceObject = objectOf(models, w.workspace_object_uid);
+  r.values = list_of(w.values, value_of);
+  return r;
+}
+
+// The reverse of object_record_of: pointers become uids. A field added to the record must be
+// copied in both.
+Wire::ClassificationObjectData wire_record_of(const ClassificationObjectRecord& r) {
+  Wire::ClassificationObjectData w;
+  w.object_uid = uidOf(r.classificationObject);
+  w.text1 = r.text1;
+  w.text2 = r.text2;
+  w.code = r.code;
+  w.workspace_object_uid = uidOf(r.workspaceObject);
+  w.values = list_of(r.values, wire_value_of);
+  return w;
+}
+
+// Shared by both write operations.
 std::vector<Wire::ClassificationObjectData> wire_records_of(const std::vector<ClassificationObjectRecord>& records) {
-  std::vector<Wire::ClassificationObjectData> out;
-  out.reserve(records.size());
-  for (const auto& r : records) {
-    Wire::ClassificationObjectData w;
-    w.object_uid = uidOf(r.classificationObject);
-    w.text1 = r.text1;
-    w.text2 = r.text2;
-    w.code = r.code;
-    w.workspace_object_uid = uidOf(r.workspaceObject);
-    w.values.reserve(r.values.size());
-    for (const auto& v : r.values) w.values.push_back({v.attributeId, v.pairs});
-    out.push_back(std::move(w));
-  }
-  return out;
+  return list_of(records, wire_record_of);
 }
 
 // absorb is applied to the reply's service data before each key's uids are resolved into objects.
-// A repeated key keeps its last list.
 ObjectListsResponse object_lists_of(Soa::Client::Connection& connection, const Wire::ObjectListsReply& reply) {
   ObjectListsResponse out;
   out.serviceData = absorb(connection, reply.data);
   auto& models = *connection.getModelManager();
-  for (const auto& [key, uids] : reply.objects) out.objects[key] = objectsOf(models, uids);
+  out.objects = map_of(reply.objects, [&](const auto& uids) { return objectsOf(models, uids); });
   return out;
 }
 
@@ -157,9 +216,7 @@
       send(*connection_, "getClasses", [&](Wire::ClassificationStub& stub) { return stub.getClasses(classIds); });
   GetClassesResponse out;
   out.serviceData = absorb(*connection_, reply.data);
-  // emplace leaves an existing key untouched, so if an id appeared twice only its first record
-  // would be kept.
-  for (const auto& [id, record] : reply.classes) out.classes.emplace(id, class_of(record));
+  out.classes = map_of(reply.classes, class_of);
   return out;
 }
 
@@ -168,14 +225,8 @@
                     [&](Wire::ClassificationStub& stub) { return stub.getClassDescriptions(classIds); });
   GetClassDescriptionsResponse out;
   out.serviceData = absorb(*connection_, reply.data);
-  for (const auto& [id, descriptions] : reply.descriptions) {
-    // operator[] creates the list for a new id, so an id with no descriptions still gets an empty
-    // entry.
-    auto& list = out.descriptions[id];
-    list.reserve(descriptions.size());
-    for (const auto& d : descriptions)
-      list.push_back({d.text1, d.class_type, d.text3, d.text4, d.int1, d.int2, d.int3, triples_of(d.triples)});
-  }
+  // An id with no descriptions still gets an empty entry.
+  out.descriptions = lists_of(reply.descriptions, description_of);
   return out;
 }
 
@@ -200,38 +251,24 @@
       send(*connection_, "getAttributes", [&](Wire::ClassificationStub& stub) { return stub.getAttributes(classIds); });
   GetAttributesResponse out;
   out.serviceData = absorb(*connection_, reply.data);
-  for (const auto& [id, attributes] : reply.attributes) {
-    auto& list = out.attributes[id];
-    list.reserve(attributes.size());
-    // Each attribute is converted with attribute_of and listed under its class id in reply order.
-    for (const auto& a : attributes) list.push_back(attribute_of(a));
-  }
+  // The attributes are listed under their class id in reply order.
+  out.attributes = lists_of(reply.attributes, attribute_of);
   return out;
 }
 
 SearchClassesResponse ClassificationService::searchClasses(const std::vector<ClassQuery>& queries) {
-  std::vector<Wire::ClassQueryRecord> wire;
-  wire.reserve(queries.size());
-  for (const auto& q : queries) wire.push_back({q.code1, q.text, q.code2});
+  const auto wire = list_of(queries, wire_query_of);
   auto reply =
       send(*connection_, "searchClasses", [&](Wire::ClassificationStub& stub) { return stub.searchClasses(wire); });
   SearchClassesResponse out;
   out.serviceData = absorb(*connection_, reply.data);
-  // Positions are kept as the reply gives them, and operator[] gathers all records under each
-  // position even if a position repeats.
-  for (const auto& [position, records] : reply.classes) {
-    auto& list = out.classes[position];
-    list.reserve(records.size());
-    for (const auto& r : records) list.push_back(class_of(r));
-  }
+  // Positions are kept as the reply gives them.
+  out.classes = lists_of(reply.classes, class_of);
   return out;
 }
 
 ObjectListsResponse ClassificationService::searchClassificationObjects(const std::vector<ObjectSearchInput>& inputs) {
-  std::vector<Wire::ObjectSearchRecord> wire;
-  wire.reserve(inputs.size());
-  // Each input is copied unchanged into a positional wire record.
-  for (const auto& i : inputs) wire.push_back({i.texts, i.attributes, i.value});
+  const auto wire = list_of(inputs, wire_search_of);
   auto reply = send(*connection_, "searchClassificationObjects",
                     [&](Wire::ClassificationStub& stub) { return stub.searchClassificationObjects(wire); });
   return object_lists_of(*connection_, reply);
@@ -256,8 +293,9 @@
   GetClassificationsOfObjectsResponse out;
   out.serviceData = absorb(*connection_, reply.data);
   auto& models = *connection_->getModelManager();
-  for (const auto& [uid, classifications] : reply.objects)
-    if (ModelObject* key = objectOf(models, uid)) out.classifications[key] = objectsOf(models, classifications);
+  // Workspace objects that do not resolve are skipped.
+  out.classifications = object_map_of(
+      models, reply.objects, [&](const auto& classifications) { return objectsOf(models, classifications); });
   return out;
 }
 
@@ -275,21 +313,9 @@
   GetClassificationObjectDataResponse out;
   out.serviceData = absorb(*connection_, reply.data);
   auto& models = *connection_->getModelManager();
-  // Keys that do not resolve are skipped. The rest are rebuilt field by field, the reverse of
-  // wire_records_of, with both object uids looked up again.
-  for (const auto& [uid, w] : reply.records) {
-    ModelObject* key = objectOf(models, uid);
-    if (!key) continue;
-    ClassificationObjectRecord r;
-    r.classificationObject = objectOf(models, w.object_uid);
-    r.text1 = w.text1;
-    r.text2 = w.text2;
-    r.code = w.code;
-    r.workspaceObject = objectOf(models, w.workspace_object_uid);
-    r.values.reserve(w.values.size());
-    for (const auto& v : w.values) r.values.push_back({v.attribute_id, v.pairs});
-    out.records[key] = std::move(r);
-  }
+  // Keys that do not resolve are skipped.
+  out.records = object_map_of(models, reply.records,
+                              [&](const Wire::ClassificationObjectData& w) { return object_record_of(models, w); });
   return out;
 }
 
@@ -298,8 +324,7 @@
       send(*connection_, "getValueTables", [&](Wire::ClassificationStub& stub) { return stub.getValueTables(ids); });
   GetValueTablesResponse out;
   out.serviceData = absorb(*connection_, reply.data);
-  // Each table is copied whole, and the assignment replaces any earlier table under the same id.
-  for (const auto& [id, t] : reply.tables) out.tables[id] = {t.text, t.value, t.entries};
+  out.tables = map_of(reply.tables, value_table_of);
   return out;
 }
 
